The pack-to-job benchmark reports one duration per pack, from the sensor's report to the job being accepted. When that figure grows, nothing in the output says whether the time went into starting the document, printing the label or ending the run, and these have quite different causes.

Report the median, 95th percentile and maximum for each of those three stages too, next to the figures for the whole. The present counters must keep their names and meaning, so that results stay comparable. The opening comment should say what is reported and how the stage figures relate to the whole.

The loop takes one clock reading before `engine.StartRun("pack")` and another after `engine.EndRun()`, and pushes the difference into `ms`. Everything in between collapses into a single number. After the loop that vector is sorted, and `median_ms`, `p95_ms` and `max_ms` come out of it. The opening comment names several steps, among them the job being spooled, created and sent, but the output cannot tell any of them apart.

That matters because the three engine calls do different kinds of work. `StartRun` opens the document, `PrintLabel` records and plays the label, and `EndRun` ends the document, which for a print queue means handing the spooled job to the server. A slower drawing path and a slower server conversation would both show up as the same larger `median_ms`. Whoever reads it would have to reach for a profiler just to learn which side to look at.

The three calls are the natural boundaries, since the benchmark already makes them one after another. Two more clock readings between them split the pack without touching the engine. I could cut finer, for instance separating spooling from sending, but both probably happen inside `EndRun`, so that would need hooks in the engine. A benchmark should not demand those for a first breakdown.

Another option is a separate benchmark per stage, using the library's pause and resume calls around the rest. I decide against it because each stage needs the earlier ones to have run, so every variant would still print full jobs to the server. It would also measure the stages on different packs, whereas one set of readings per pack gives stages and whole from the same run.

For storage I keep the four moments of each pack in a small struct, `PackTimes`, and push one struct per iteration. The loop then still does one `push_back` per pack, as it does now, and all subtraction happens after the loop. Four parallel vectors of milliseconds would work as well, but they would put more bookkeeping inside the region that the library itself times, and they could drift out of step if someone later adds an early exit.

The reporting becomes one function, `reportStage`, which takes a name prefix and two member pointers saying where the stage begins and ends. The whole run is then simply the stage from `reported` to `ended` with an empty prefix, so it goes through the same code as the parts. This keeps `median_ms`, `p95_ms` and `max_ms` exactly as named today, and computed with the same index expressions. The stages use the prefixes `start_`, `label_` and `end_`.

Take a pack whose moments fall at 0, 2, 5 and 20 ms. The present lines push 20 and nothing else. The new lines keep all four moments, so the whole is still 20, while the start stage gets 2, the label stage 3 and the end stage 15. It is immediately clear that ending the run dominates.

The stage figures do not have to sum to the whole, and that is easy to misread. Suppose there are two packs, one with stages of 1, 2 and 30 ms and one with 12, 2 and 8 ms. The wholes are 33 and 22, and with two samples the median index is 1, so `median_ms` is 33 both now and afterwards. The stage medians come out as 12, 2 and 30, which add up to 44, because each stage is sorted by itself. I put a sentence about this in the opening comment rather than leave the reader to puzzle over it.

The failure path stays as it is. When `EndRun` returns false, the present code records the time first and then calls `SkipWithError` and breaks; the new loop also pushes the pack before that check. The early return for an empty collection has to stay as well, now on `packs`, because `reportStage` indexes into the sorted values and calls `ms.back()`. I note that precondition at the function. For the 200 iterations registered here, the median is the value at index 100 and the 95th percentile the one at index 190, for the stages as for the whole.

The two additional clock readings fall inside the measured interval. A steady clock reading is tiny beside a millisecond, which is the unit everything here is reported in, so I accept that cost. The first and last readings stay where they are, immediately before `StartRun` and immediately after `EndRun`, so the whole keeps its meaning and older results remain comparable.

A few smaller things follow. The opening comment says that the benchmark reports the median and the 95th percentile, although the code also sets `max_ms`, so I mention the maximum while describing the stages. The prefix is a `std::string` that I build counter names from, so I include `<string>` directly. I name the time point alias `Moment`, because `SteadyClock` and `Clock` already exist in `bw`, and an alias of either name would hide the one that the using directive brings in.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. The three old counters must still be there, beside nine new ones. For any run each stage's `max_ms` must not exceed the whole's, since a stage lies within its pack, and the same ordering holds for the median and the 95th percentile. With a single iteration, the three stage medians should add up to `median_ms` apart from rounding, which confirms that the stages leave no gap between them.

@@ -1,8 +1,10 @@
 // A paced run to a print queue, one pack: from the pack the sensor reported (after its
 // debounce) to its label's job accepted by a private CUPS server, on a roll of one label a
 // sheet: the document started, the label drawn, its sheet ended, the job spooled, created and
-// sent. Wall-clock, since the server is a process of its own; reports the median and the 95th
-// percentile. The sensor's debounce lag comes on top.
+// sent. Wall-clock, since the server is a process of its own; reports the median, the 95th
+// percentile and the maximum, of the whole and of each of the run's three calls: StartRun
+// (start_), PrintLabel (label_) and EndRun (end_). Each stage is ranked by itself, so the
+// stages' figures need not add up to the whole's. The sensor's debounce lag comes on top.
 
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/ScopedSelect.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace bw;
@@ -73,6 +76,40 @@
     PrintableElement& oref() override { return element; }
 };
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// The moments that bound the stages of one pack's run.
+struct PackTimes {
+    Moment reported; // the sensor's pack, before StartRun
+    Moment started;  // StartRun returned
+    Moment printed;  // PrintLabel returned
+    Moment ended;    // EndRun returned: the job accepted or refused
+};
+
+// How long each pack took from one moment to another, in milliseconds, shortest first.
+std::vector<double> sortedMs(const std::vector<PackTimes>& packs, Moment PackTimes::*from,
+                             Moment PackTimes::*to) {
+    std::vector<double> ms;
+    ms.reserve(packs.size());
+    for (const PackTimes& pack : packs) {
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(pack.*to - pack.*from).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Sets the counters of the stage between two moments, their names led by `prefix`. There must
+// be at least one pack.
+void reportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<PackTimes>& packs, Moment PackTimes::*from,
+                 Moment PackTimes::*to) {
+    const std::vector<double> ms = sortedMs(packs, from, to);
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_PackToJobAccepted(benchmark::State& state) {
     if (!test::PrivateCups::available()) {
         state.SkipWithError("cupsd is not installed");
@@ -89,25 +126,27 @@
         return;
     }
     PackForm form;
-    std::vector<double> ms;
+    std::vector<PackTimes> packs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PackTimes pack;
+        pack.reported = std::chrono::steady_clock::now();
         engine.StartRun("pack");
+        pack.started = std::chrono::steady_clock::now();
         engine.PrintLabel(form, 1);
+        pack.printed = std::chrono::steady_clock::now();
         const bool accepted = engine.EndRun();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        pack.ended = std::chrono::steady_clock::now();
+        packs.push_back(pack);
         if (!accepted) {
             state.SkipWithError("the job was not accepted");
             break;
         }
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
+    if (packs.empty()) return;
+    reportStage(state, "", packs, &PackTimes::reported, &PackTimes::ended);
+    reportStage(state, "start_", packs, &PackTimes::reported, &PackTimes::started);
+    reportStage(state, "label_", packs, &PackTimes::started, &PackTimes::printed);
+    reportStage(state, "end_", packs, &PackTimes::printed, &PackTimes::ended);
 }
 BENCHMARK(BM_PackToJobAccepted)->Iterations(200)->Unit(benchmark::kMillisecond);
 
